Saving personal information refuses an empty name or phone with a toast, but the form never shows which rows are required or which one stopped the save. It reports one missing field at a time, and a name made only of spaces is accepted and sent. Mark the name and phone rows as required. When a save is refused, highlight every blank required row until it has text, empty a field that holds only blanks, and start editing the first one. Keep the toast texts. Blanks around a name or phone should not be sent, and adding them should not count as a change.

The check at the top of saveAction is all the help this form gives with required input. It tests m_nameTextField->text().isEmpty(), then the same for m_phoneTextField, and the first hit shows a toast and returns. Once the toast is gone, nothing on the screen says which row was at fault. If both fields are empty, the user learns about the phone only after filling in the name and saving again.

The test is also too literal. isEmpty() is false for a text of three spaces, so such a name passes, differs from whatever is stored, and goes out through setUserName(m_nameTextField->text()). The profile then has a name that looks empty wherever it is displayed. Input methods for Chinese also produce the full-width space easily. QString::trimmed() treats that character as white space as well, so it is a suitable basis for the check.

Two inputs show the difference. With the name "   " and the phone "", the present code accepts the name and shows "请输入电话". The new code finds both fields blank, highlights both rows, empties the name field, shows "请输入姓名" and puts the cursor in the name field. With a stored name "Li", a typed "Li " and the other details untouched and set, the present comparison finds a difference and sends "Li ". The new comparison finds none, so no details request is made.

The form cells already offer what I need. SPWFormCell has a red requiredMark() that stays hidden until shown, and setBackgroundColor() for the strip, which is white by default. The base class exposes formRow(section, row), so I can reach a row from its position without keeping another pointer. That matters because the header stays as it is, so I cannot add members. The helpers therefore live in the anonymous namespace and use only the screen's public accessors.

Addressing rows by position means the positions need names. numberOfRows currently returns the bare numbers 5 and 4, and a second set of bare numbers for the name and phone rows would be easy to get wrong. An enum in the order viewDidLoad adds the rows gives NameRow and PhoneRow. It also lets numberOfRows return FieldRowCount or OpenRow, which are still 5 and 4.

One small structure holds a required row, its field and its prompt, and one function lists the two of them in display order. viewDidLoad uses that list for the delegate, the mark and the text listener, and saveAction uses it for the check. The existing delegate loop already covers exactly these two fields, so it becomes the natural place for the rest of the set-up. The prompts move into two functions because each text serves both as a placeholder and as a toast, and the two uses should not drift apart.

I considered disabling the save button until both fields have text. That would remove the toasts, which callers rightly get today, and a greyed button explains even less than a toast does. I also considered colouring the row titles, but then I would have to remember their normal colour. The strip has a known default to return to, so a pale red strip is simpler to undo.

The highlight should go away as soon as the reason for it does. I connect to textChanged and not to the field's own editingChanged, because editingChanged is not emitted for setText(), and a refill from the session should clear the highlight too. The listener only ever removes the highlight. Deleting the text again does not bring it back before the next save, so the form does not nag while someone is retyping a name. Colour alone says nothing to a screen reader, so the prompt is also set as the field's accessible description for as long as the row is highlighted.

A refused field that contains only blanks needs one more step. A line edit hides its placeholder while it holds any text, so the row would look empty and give no hint. I clear the field in that case. The resulting textChanged carries an empty string, which the listener ignores, so the highlight stays. If the field is already empty, clearing it changes nothing.

The order of removeTapGesture in saveAction changes. Today it runs before the checks, so a refused save takes the gesture away even when a field is still being edited. The refused path now ends with a field in editing, so the gesture should remain available there. I move the call below the checks, where it runs only when the save goes ahead. A field that begins editing probably installs the gesture through the delegate callback, as for any tap on a field. Moving the editing from one field to the other should therefore need nothing extra.

The comparison in isInfoChanged needs more care than trimming both sides. If a stored name is " Li" and the user deletes the leading space, trimming both sides would call that unchanged and the correction would be lost. If only the shown text were trimmed, an untouched " Li" would count as a change every time. So a text counts as stored when the stored value equals either the field's exact text or its trimmed text. An untouched " Li" matches exactly, a typed "Li " matches a stored "Li" once trimmed, and a corrected "Li" against " Li" matches neither and is saved.

The gender rule stays as it is. An unset stored gender, or no selected one, still counts as a difference, so a user without a stored gender still sends the details. The shared lambda served three comparisons and would now serve only gender, so I write that condition out directly and keep its meaning in the comment. Gender does not become required: the field shows "男" before any choice is made, and demanding a choice would be a different decision about this form.

commitInfo sends the trimmed name and phone, so what is checked is also what goes out. One consequence is that an untouched " Li" is cleaned to "Li" when the details are sent because of another change, such as a new picture. That seems right to me. Blanks inside a phone number are left alone, since only the ends are trimmed. The picture and the gender are handed to the handler exactly as before.

Tests should pin the refused cases first: only the name blank, only the phone blank, both blank, and a name of spaces. Each should check the toast text, that no request starts, which rows are highlighted, and that the first blank field is being edited. Further cases are that setting a text clears that row's highlight, that "Li " against a stored "Li" is not a change, that a corrected " Li" is one, and that a sent name has no blanks around it. The row count should still be 5 with the public-phone row and 4 without it.

@@ -1,7 +1,10 @@
 /*
  * Edits the logged-in user's own avatar, name, gender and phone in a form table. A public-phone
  * toggle is added only for a non-teacher who was handed a school record. Saving first requires a
- * name and a phone. It then sends the details if isInfoChanged finds any difference. Otherwise, or
+ * name and a phone, and blanks alone do not count as either. Both rows carry the required mark. A
+ * refused save highlights every blank one of them, shows a toast for the first and starts editing
+ * it; a highlight goes once its field has text. Blanks around the name and the phone are not sent.
+ * Saving then sends the details if isInfoChanged finds any difference. Otherwise, or
  * after that request succeeds, it sends the public-phone choice when it differs from the school
  * record. The screen pops at the end of whichever path runs. isTeacher reads identity "1" from the
  * session on every call, so the row count, footer and save path follow the current user.
@@ -28,9 +31,61 @@
 #include "widgets/SPWTextField.h"
 #include "widgets/TapGesture.h"
 
+#include <QColor>
+#include <QList>
+#include <optional>
+
 namespace {
 constexpr int FieldsSection = 0;
+// The rows of the fields section, in the order viewDidLoad adds them. The open row is the last
+// one, so its index is also the number of rows without it.
+enum FieldRow { AvatarRow, NameRow, GenderRow, PhoneRow, OpenRow, FieldRowCount };
 constexpr int TeacherFooterHeight = 30;
+
+// Each prompt is the placeholder of its empty field and the toast of a save refused for it.
+QString namePrompt() {
+    return QStringLiteral("请输入姓名");
+}
+
+QString phonePrompt() {
+    return QStringLiteral("请输入电话");
+}
+
+// A field the form is not saved without, and the row that holds it.
+struct RequiredField {
+    SPWFormCell* row;
+    TextField* field;
+    QString prompt;
+};
+
+// In the order they are shown, which is also the order they are asked for. Only once viewDidLoad
+// has added the rows.
+QList<RequiredField> requiredFields(const SPWEditInfoViewController* screen) {
+    return {{screen->formRow(FieldsSection, NameRow), screen->nameTextField(), namePrompt()},
+            {screen->formRow(FieldsSection, PhoneRow), screen->phoneTextField(), phonePrompt()}};
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the form sends of a field: its text without the blanks around it.
+QString enteredText(const TextField* field) {
+    return field->text().trimmed();
+}
+
+// Whether the field still holds the stored text. An untouched text matches as it stands, even if
+// it was stored with blanks around it; blanks typed around the stored text change nothing.
+bool holdsStoredText(const OptionalString& stored, const TextField* field) {
+    return stored && (*stored == field->text() || *stored == enteredText(field));
+}
+
+// Highlights the row of a missing field, or gives it back the white of the other rows. The prompt
+// goes along as the field's description, as a screen reader does not tell the colour.
+void showMissing(const RequiredField& required, bool missing) {
+    required.row->setBackgroundColor(missing ? QColor(255, 235, 235) : QColor(Qt::white));
+    required.field->setAccessibleDescription(missing ? required.prompt : QString());
+}
 } // namespace
 
 SPWEditInfoViewController::SPWEditInfoViewController(QObject* parent)
@@ -46,19 +101,17 @@
     const int fields = addSection(0);
     m_headIcon = addAvatarRow(fields, QStringLiteral("头像"));
     m_headIcon->setObjectName(QStringLiteral("headIcon"));
-    m_nameTextField =
-        addFieldRow<SPWTextField>(fields, QStringLiteral("姓名"), QStringLiteral("请输入姓名"));
+    m_nameTextField = addFieldRow<SPWTextField>(fields, QStringLiteral("姓名"), namePrompt());
     m_nameTextField->setObjectName(QStringLiteral("nameTextField"));
     m_genderTextField = addFieldRow<SPWGenderTextField>(fields, QStringLiteral("性别"), QString());
     m_genderTextField->setObjectName(QStringLiteral("genderTextField"));
-    m_phoneTextField =
-        addFieldRow<SPWTextField>(fields, QStringLiteral("联系电话"), QStringLiteral("请输入电话"));
+    m_phoneTextField = addFieldRow<SPWTextField>(fields, QStringLiteral("联系电话"), phonePrompt());
     m_phoneTextField->setObjectName(QStringLiteral("phoneTextField"));
     m_phoneTextField->setKeyboardType(TextField::KeyboardType::PhonePad);
     m_nameTextField->setNextField(m_phoneTextField);
 
-    // The open row is always built as the fifth row. numberOfRows hides it by reporting four rows
-    // when showsOpenRow is false.
+    // The open row is always built, as the last row of the section (OpenRow). numberOfRows hides
+    // it by leaving it out of the count when showsOpenRow is false.
     auto* openRow = new SPWFormCell(QStringLiteral("公开电话"));
     m_isOpenButton = new Button;
     m_isOpenButton->setObjectName(QStringLiteral("isOpenButton"));
@@ -68,10 +121,20 @@
     m_saveButton = addButtonRow(addSection(0), QStringLiteral("保  存"));
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
 
-    // Only the name and phone fields report to this screen's delegate methods.
-    for (TextField* field : {static_cast<TextField*>(m_nameTextField.data()),
-                             static_cast<TextField*>(m_phoneTextField.data())})
-        field->setDelegate(this);
+    // Only the name and phone fields are required, and only they report to this screen's delegate
+    // methods.
+    const QList<RequiredField> requiredRows = requiredFields(this);
+    for (const RequiredField& required : requiredRows) {
+        required.field->setDelegate(this);
+        required.row->requiredMark()->show();
+        // textChanged also hears setText(), so filling the form from the session clears the
+        // highlight as typing does. Only a refused save sets it.
+        connect(required.field, &QLineEdit::textChanged, required.row,
+                [required](const QString& text) {
+                    if (!isBlank(text))
+                        showMissing(required, false);
+                });
+    }
     m_isOpenButton->addTouchUpInside([this] { isOpenAction(); });
     m_saveButton->addTouchUpInside([this] { saveAction(); });
     configView();
@@ -89,7 +152,7 @@
 
 int SPWEditInfoViewController::numberOfRows(TableView* tableView, int section) {
     if (section == FieldsSection)
-        return showsOpenRow() ? 5 : 4;
+        return showsOpenRow() ? FieldRowCount : OpenRow;
     return SPWFormTableViewController::numberOfRows(tableView, section);
 }
 
@@ -162,28 +225,39 @@
     auto user = SPWSession::sharedInstance()->loggedInUser();
     if (!user)
         return true;
-    // Nothing on either side counts as a difference: a user without a stored gender saves.
-    const auto same = [](const OptionalString& stored, const OptionalString& shown) {
-        // For example, a stored name "Li" and a shown "Li" count as the same. A stored gender that
-        // is unset against no selected gender does not, so isInfoChanged returns true.
-        return stored && shown && *stored == *shown;
-    };
-    return !same(user->name(), m_nameTextField->text()) ||
-           !same(user->gender(), m_genderTextField->selectedGender()) ||
-           !same(user->cellNumber(), m_phoneTextField->text());
+    // Nothing on either side counts as a difference: a user without a stored gender saves, even
+    // when no gender is selected.
+    const OptionalString storedGender = user->gender();
+    const OptionalString shownGender = m_genderTextField->selectedGender();
+    const bool sameGender = storedGender && shownGender && *storedGender == *shownGender;
+    // For example, a stored name "Li" and a shown "Li " count as the same, but a stored " Li"
+    // that the user corrected to "Li" is a difference.
+    return !sameGender || !holdsStoredText(user->name(), m_nameTextField) ||
+           !holdsStoredText(user->cellNumber(), m_phoneTextField);
 }
 
 void SPWEditInfoViewController::saveAction() {
+    // Every blank required row is highlighted at once, so that one refused save tells all that is
+    // missing. The name comes before the phone: the first blank one gives the toast.
+    std::optional<RequiredField> firstMissing;
+    const QList<RequiredField> requiredRows = requiredFields(this);
+    for (const RequiredField& required : requiredRows) {
+        const bool missing = isBlank(required.field->text());
+        showMissing(required, missing);
+        if (!missing)
+            continue;
+        // Blanks alone would hide the placeholder and leave the row looking empty.
+        required.field->clear();
+        if (!firstMissing)
+            firstMissing = required;
+    }
+    if (firstMissing) {
+        // Nothing is sent. The tap gesture stays, as a field is being edited from here on.
+        spw_showToastMessage(firstMissing->prompt, this);
+        firstMissing->field->becomeFirstResponder();
+        return;
+    }
     removeTapGesture(this);
-    // The name is checked before the phone; the first empty one shows a toast and nothing is sent.
-    if (m_nameTextField->text().isEmpty()) {
-        spw_showToastMessage(QStringLiteral("请输入姓名"), this);
-        return;
-    }
-    if (m_phoneTextField->text().isEmpty()) {
-        spw_showToastMessage(QStringLiteral("请输入电话"), this);
-        return;
-    }
     if (isInfoChanged()) {
         commitInfo();
         return;
@@ -207,9 +281,10 @@
     // unset.
     if (const OptionalString picture = m_headIcon->headImageURL())
         handler->setHeadIcon(picture);
-    handler->setUserName(m_nameTextField->text());
+    // The name and the phone go out without the blanks around them.
+    handler->setUserName(enteredText(m_nameTextField));
     handler->setGender(m_genderTextField->selectedGender());
-    handler->setTelephone(m_phoneTextField->text());
+    handler->setTelephone(enteredText(m_phoneTextField));
     SPWSession* session = SPWSession::sharedInstance();
     handler->setupEditInfoWithUID(session->uid());
     // The user as it was when the details went out decides whether the choice follows.
